When a window with repaint damage still pending gets more damage elsewhere, its invalid area becomes the bounding rectangle of both. Children lying in the space between the two are not marked. The window then paints over them and they stay blank or half erased until something else repaints them.

Whenever such a join enlarges a window's pending area, its visible children anywhere under the enlarged area should be repainted too, at every depth. Pending damage left from before a window shrank should be cut to its present size at that point. A window without pending damage should behave as it does today.

InvalidateTree cuts the given area to the window's bounds, calls the result r, and joins r to w.invalid with Union. It then walks the children and passes each one the part of r that lies over it. So two different areas are in play: the window itself repaints w.invalid, while its children are told only about r.

These two areas are the same only when nothing was pending outside r before. Union returns a bounding rectangle, because host::Rect holds a single rectangle and the invalid region is kept in one. If the window already has damage in one corner and r lies in the opposite corner, the joined rectangle also takes in everything between them. No caller asked for that gap, but the window repaints it.

The clip of a paint space is also a single rectangle, so it cannot leave out a child in the middle. A window that fills its background in WM_PAINT therefore probably fills over any child in the gap. That child has an empty invalid region, so nothing makes it draw itself again. The damage stays on the screen until some unrelated event invalidates the child.

Take a visible window of 100 by 100 with a visible child whose rect is {40, 40, 20, 20}, both with nothing pending. The first call passes {0, 0, 10, 10} and the second {90, 90, 10, 10}, before any painting. Under the present lines w.invalid ends as {0, 0, 100, 100}. Each call intersects its own r with the child's rect, both results are empty, and the child's invalid stays {}. The parent repaints 100 by 100 and the child repaints nothing.

The area handed to the children has to follow what the window will really repaint. I put the join into a small file-local function, AddDamage, which updates w.invalid and returns the area the children must share. When the join enlarges the pending area, it returns the whole joined rectangle. In the example the second call returns {0, 0, 100, 100}, its intersection with the child's rect is {40, 40, 20, 20}, and after the shift the child is invalidated with {0, 0, 20, 20}, which is all of it.

If r already lies inside the pending area, the join changes nothing and AddDamage returns r. Returning the full pending area there would also be safe, but each small repeated invalidation would then mark again all the children under the older damage. Returning r keeps the present behaviour for that case. Returning nothing would be wrong, because the pending area may have been set for the window alone: WinInvalidateRect has a parameter for including the children, so a later call that does include them must still reach those under r.

That same parameter has one visible consequence. If damage was first noted for the parent alone and a later InvalidateTree enlarges it, the children under the earlier part are now repainted as well. I accept this, because the window record does not say how the earlier damage came about. One repaint too many is harmless, while one too few leaves a hole in the picture.

Passing the joined rectangle down raises a question about stale damage. Damage noted while a window was larger can reach past its present edges, and a child can also extend past its parent's edge. Using such an area as it stands would invalidate children where the parent no longer exists. So AddDamage first cuts w.invalid to Bounds(w) and joins r to the result. For example, a window shrunk from 100 by 100 to 50 by 50 with {0, 0, 100, 100} still pending gets {0, 0, 10, 10}. Today w.invalid stays {0, 0, 100, 100}; afterwards it is {0, 0, 50, 50}, and the children are given {0, 0, 10, 10}, because the cut area did not grow. Since r is already inside the bounds, the cut never loses any new damage.

I considered two other places for the fix. Keeping a list of rectangles instead of one would avoid the gap altogether, but Window::invalid is declared as one rectangle and the painting code works with one clip, so that is a far larger change in other files. Having the paint code invalidate the children when a window begins painting would tie the repair to one reader of w.invalid, whereas the mismatch arises here, where the join is made. Union itself is right as a bounding rectangle and must keep its result; it only deserves a comment saying that the result can cover ground that neither argument covers.

The recursion needs no extra work. Each child goes through InvalidateTree with its own coordinates, so its own pending damage is joined in the same way, and a grandchild in a gap of the child is reached too. Hidden windows still return before the join, so their invalid region is left alone. A window with nothing pending gets an empty rectangle from the cut, Union then returns r, and the children see exactly the area they see today. The callers that pass Bounds(*me) or Bounds(*f) already damage the whole window, so they mark the same children as before.

Overlapping siblings are a separate matter. InvalidateTree called directly on a lower sibling does not tell a higher one that overlaps it, whether or not anything was pending, and its stated contract covers the window and its children only. I leave that contract as it is. The comment at the top of the namespace does need mending, because it says the walk down cuts the damaged area to each child, and that area can now be larger than the damage just given.

A test should pin down the two-corner case by checking that the middle child's invalid is {0, 0, 20, 20} after the second call and still empty after the first. A second case should place a grandchild in a gap inside a child. A third should repeat an area that is already pending and check that children outside that area stay unmarked. A fourth should shrink a window with damage pending and check that w.invalid ends within its bounds after the next call. Existing tests that count paint messages after two separate invalidations may see an extra child repaint, so that still has to be checked.

@@ -9,8 +9,9 @@
 
 // Clips and joins rectangles given as lower-left corner and size, and carries them through the
 // window tree. The walks up follow parent handles to the desktop, while InvalidateTree walks down,
-// cutting the damaged area to each child. Positions are relative to the parent, so each level
-// shifts by one origin.
+// cutting to each child the area its parent is going to repaint, which can be larger than the
+// damage just given (AddDamage). Positions are relative to the parent, so each level shifts by
+// one origin.
 host::Rect Representable(const host::Rect& r) {
   constexpr int32_t kLimit = host::kCoordLimit;
   host::Rect out;
@@ -31,6 +32,8 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest rectangle around both. It can cover ground that neither of them covers: whoever
+// paints the result also has to see to what lies in between.
 host::Rect Union(const host::Rect& a, const host::Rect& b) {
   // An empty rectangle must not count, or its corner would stretch the result.
   if (a.Empty()) return b;
@@ -99,14 +102,37 @@
   if (state == FrameState::Maximized) frame.style |= WS_MAXIMIZED;
 }
 
+namespace {
+
+// Adds `r`, which is not empty and lies within the window, to what `w` has to repaint, and
+// returns the area in which its children must repaint as well.
+//
+// The invalid region is a single rectangle, so joining `r` to damage still pending can take in
+// the gap between the two. The window then paints over the children in that gap, and they have
+// to follow: with (0, 0, 10, 10) pending, adding (90, 90, 10, 10) makes the window repaint
+// (0, 0, 100, 100), a child at (40, 40) included.
+host::Rect AddDamage(Window& w, const host::Rect& r) {
+  // Damage noted before the window shrank may reach past its present edges, where a child that
+  // sticks out of the window must not be repainted.
+  const host::Rect pending = Intersect(w.invalid, Bounds(w));
+  const host::Rect joined = Union(pending, r);
+  w.invalid = joined;
+  // Without growth the window repaints no more than it was going to. The children under `r`
+  // still count: the pending damage may have been meant for the window alone.
+  if (joined == pending) return r;
+  return joined;
+}
+
+}  // namespace
+
 void InvalidateTree(Context& c, Window& w, const host::Rect& area) {
   const host::Rect r = Intersect(area, Bounds(w));
   if (r.Empty() || !(w.style & WS_VISIBLE)) return;
-  w.invalid = Union(w.invalid, r);
+  const host::Rect repaint = AddDamage(w, r);
   for (HWND h : w.children) {
     Window* child = c.windows.Get(h);
     if (!child) continue;
-    host::Rect cr = Intersect(r, child->rect);
+    host::Rect cr = Intersect(repaint, child->rect);
     if (cr.Empty()) continue;
     // Shift into the child's own coordinates, which the recursive call expects.
     cr.x -= child->rect.x;
